The collision callback cases only check whether the mover survives a tick. If a callback also took away First or Second by mistake, or left one standing that it deletes, most of those cases would not say so. State for each case which of the three named objects are left, and check it after the tick and again after the following one. Also cover a callback that deletes an object whose collision is still to come, and one whose collision has already been handled. The test of a sender deleted by its own callback should confirm that its target stays.

Each CallbackCase carries the callbacks that are expected to run and one bool, moverRemains. LaterRecordsSkipWhatHasGone compares that bool with whether Sim::lookupObject finds K16Mover after the first tick. The scene of these cases has two more named objects, K16First and K16Second, and five of the nine bodies delete at least one of the three. What becomes of First and Second is never looked up, so the table is silent about two thirds of what its bodies can change.

The clearScene case shows the gap. Its body clears the scene in the first callback, the expected calls are "K16Mover>K16First", and moverRemains is false. Suppose clearing during a step removed the mover and First but left K16Second registered. The calls would still read the same, the lookup of K16Mover would be null, and the case would pass. In the deleteSource case the opposite fault would slip through: if First vanished together with the mover, nothing would notice.

Two more bool fields would close this, but a row ending in "true, false, true" is hard to read and easy to get wrong. I prefer a string that names the survivors, because the expected calls are already written that way and a failing comparison then prints which object is missing or extra. So moverRemains becomes expectedRemaining, and a fixture helper builds the actual string from a list of names by looking up each one. The mover's own check is not lost: its name is either in the string or absent from it.

With the helper, clearScene expects an empty string. In the fault above, where Second is left behind, remaining gives "K16Second" and the case fails. For deleteSource the expected text is "K16First K16Second"; if First went too, the result would be "K16Second", which again fails. The helper keeps the order of the names it is given, so the result does not depend on the order in which the objects were created or deleted.

The survivors of the existing bodies follow from the scripts. The bodies that only cast or add objects leave all three. In deleteDestination the mover deletes whatever it meets, and the expected calls show that it meets both, so only the mover is left. In deleteBoth and deleteFromDestination the mover and First are gone before the second collision is handled, which leaves Second.

There is also a gap in the bodies themselves. In the present table, an object deleted by a body is always one of the two in the current collision, or else the whole scene is cleared and the mover goes with it. No case removes only the destination of a later collision while the mover lives on. That is the case the test's name describes most directly, and it is where a stale pointer would do harm. The declaration of processAllCollisionStatus says that it walks its own copy, so that a callback may delete while it runs, and this behaviour deserves a case.

The new deleteLater body therefore deletes K16Second in the very first callback, K16Mover>K16First. Both objects of that collision are alive, so First still gets its callback, and the expected calls are "K16Mover>K16First K16First>K16Mover" with the mover and First remaining. Its counterpart, deleteEarlier, deletes K16First while the mover is being told about Second. First's own callback has already run by then, so all four calls are expected, and the mover and Second remain. This pins down that losing an object that is already dealt with does not cost Second its callback.

Both new bodies name the object they delete, and the test runs a second tick in which the mover probably meets its neighbour again. Without a guard the script would then call delete on a name that no longer exists. The existing bodies that add objects already count in a script variable, so I use the same idiom with a separate $K2DTest::deleted, reset next to $K2DTest::added. Reusing the "added" counter would work, but it would read wrongly in a body that deletes.

The second tick currently has no expectation after it and only shows that the scene can still be processed. The survivors should be the same at that point. The deleting bodies either have no partner left to meet or are held back by the counter, and the other bodies delete nothing. Comparing the same string again is cheap, and it would catch an object that is dropped one tick late. I do not compare the calls there, because they depend on where the mover has got to.

SenderDeletedByItsOwnCallbackStopsItsStep has the same one-sided check: it confirms that GoneMover is gone and says nothing of GoneTarget. Only GoneMover has a deleting callback, so the target must stay through both ticks. The helper expresses that as "GoneTarget", which also implies that the mover is gone, so the null lookup is covered by the stronger comparison. Nothing in the engine has to change for any of this.

@@ -89,6 +89,22 @@
    }
 
    std::string calls() { return Con::readVariable("$K2DTest::calls"); }
+
+   // Those of the names that still name an object of the simulation, in the
+   // order given, with a space between them.
+   static std::string remaining(std::initializer_list<const char*> names)
+   {
+      std::string found;
+      for (const char* name : names)
+      {
+         if (Sim::lookupObject(name) == nullptr)
+            continue;
+         if (!found.empty())
+            found += " ";
+         found += name;
+      }
+      return found;
+   }
 };
 
 TEST_F(K2DCollision, NoResponseDestinationGetsCallbacksButNoResponse)
@@ -147,13 +163,14 @@
 
 // What an "onCollision" body does while the mover, without physics send,
 // meets First (after 0.01 s) and then Second (after 0.02 s), with dual
-// callbacks on; and the callbacks that still ran.
+// callbacks on; the callbacks that still ran; and which of the three objects
+// are left, in the order mover, First, Second.
 struct CallbackCase
 {
    const char* name;
    const char* body;
    const char* expectedCalls;
-   bool moverRemains;
+   const char* expectedRemaining;
 };
 
 class K2DCollisionCallbacks : public K2DCollision, public ::testing::WithParamInterface<CallbackCase>
@@ -165,6 +182,7 @@
    const CallbackCase& c = GetParam();
    defineCallbacks(c.body, {"K16Mover", "K16First", "K16Second"});
    Con::writeVariable("$K2DTest::added", "0");
+   Con::writeVariable("$K2DTest::deleted", "0");
    Con::writeVariable("$K2DTest::scene", scene->idText());
    auto* moving = mover<k2dSceneObject>("K16Mover", Point2F(0, 0), Point2F(100, 0));
    moving->setCollisionPhysics(false, true);
@@ -173,33 +191,47 @@
 
    scene->processTick();
    EXPECT_EQ(c.expectedCalls, calls());
-   EXPECT_EQ(c.moverRemains, Sim::lookupObject("K16Mover") != nullptr);
-   // The next tick runs over whatever is left.
-   scene->processTick();
+   EXPECT_EQ(c.expectedRemaining, remaining({"K16Mover", "K16First", "K16Second"}));
+   // The next tick runs over whatever is left, and takes none of it away.
+   scene->processTick();
+   EXPECT_EQ(c.expectedRemaining, remaining({"K16Mover", "K16First", "K16Second"}));
 }
 
 const CallbackCase callbackCases[] = {
-   {"nothing", "", "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover", true},
-   {"deleteSource", "if (%this.getName() $= \"K16Mover\") %this.delete();", "K16Mover>K16First", false},
+   {"nothing", "", "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover",
+    "K16Mover K16First K16Second"},
+   {"deleteSource", "if (%this.getName() $= \"K16Mover\") %this.delete();", "K16Mover>K16First",
+    "K16First K16Second"},
    {"deleteDestination", "if (%this.getName() $= \"K16Mover\") %other.delete();",
-    "K16Mover>K16First K16Mover>K16Second", true},
-   {"deleteBoth", "%other.delete(); %this.delete();", "K16Mover>K16First", false},
+    "K16Mover>K16First K16Mover>K16Second", "K16Mover"},
+   {"deleteBoth", "%other.delete(); %this.delete();", "K16Mover>K16First", "K16Second"},
    {"deleteFromDestination", "if (%this.getName() $= \"K16First\") { %other.delete(); %this.delete(); }",
-    "K16Mover>K16First K16First>K16Mover", false},
+    "K16Mover>K16First K16First>K16Mover", "K16Second"},
+   // The mover's callback for First deletes the object of the next record.
+   {"deleteLater", "if ($K2DTest::deleted < 1) { $K2DTest::deleted++; K16Second.delete(); }",
+    "K16Mover>K16First K16First>K16Mover", "K16Mover K16First"},
+   // The mover's callback for Second deletes the object of the record before.
+   {"deleteEarlier",
+    "if (%other.getName() $= \"K16Second\") { if ($K2DTest::deleted < 1) { $K2DTest::deleted++; "
+    "K16First.delete(); } }",
+    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover", "K16Mover K16Second"},
    {"castList", "K16Mover.castCollisionList(0.032);",
-    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover", true},
+    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover",
+    "K16Mover K16First K16Second"},
    // The cast finds more objects than the step's own list held.
    {"castLongerList",
     "if ($K2DTest::added < 1) { $K2DTest::added++; for (%i = 0; %i < 16; %i++) new k2dSceneObject() { "
     "scenegraph = $K2DTest::scene; Position = \"11 0\"; CollisionActiveReceive = true; }; "
     "K16Mover.castCollisionList(0.032); }",
-    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover", true},
-   {"clearScene", "$K2DTest::scene.clearScene();", "K16Mover>K16First", false},
+    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover",
+    "K16Mover K16First K16Second"},
+   {"clearScene", "$K2DTest::scene.clearScene();", "K16Mover>K16First", ""},
    {"addObjects",
     "if ($K2DTest::added < 20) { $K2DTest::added++; new k2dSceneObject() { scenegraph = $K2DTest::scene; "
     "Position = \"11 0\"; CollisionActiveReceive = true; CollisionActiveSend = true; "
     "LinearVelocity = \"-100 0\"; }; }",
-    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover", true},
+    "K16Mover>K16First K16First>K16Mover K16Mover>K16Second K16Second>K16Mover",
+    "K16Mover K16First K16Second"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, K2DCollisionCallbacks, ::testing::ValuesIn(callbackCases),
@@ -212,8 +244,9 @@
    receiver<k2dSceneObject>("GoneTarget", Point2F(11, 0));
    scene->processTick();
    EXPECT_EQ("GoneMover>GoneTarget", calls());
-   EXPECT_EQ(nullptr, Sim::lookupObject("GoneMover"));
-   scene->processTick();
+   EXPECT_EQ("GoneTarget", remaining({"GoneMover", "GoneTarget"}));
+   scene->processTick();
+   EXPECT_EQ("GoneTarget", remaining({"GoneMover", "GoneTarget"}));
 }
 
 // Boxes stacked at one spot all overlap the mover alike. The step keeps the
